Map builds can go on using old file contents for the rest of the run. If an external tileset is rewritten while its map is still being parsed and the parse takes more than a couple of seconds, the map made from the old tileset is kept as if it were current. Likewise, an asset image that is preloaded and then edited before its first use in a map is kept with the old pixels. Parsed maps and images should be kept only when their files did not change after being read, going by modification time, and an edited image should show its current contents.

The cache rests on one rule, which a comment in cachedMap states: a file is stamped before it is read, so that a change made during the read shows next time. The map file itself follows that rule, because mapStamp is taken ahead of parseMapFile. Two other kinds of input do not follow it, and for those a stamp can describe newer bytes than the ones the kept value was made from.

The first kind is external tilesets. Their paths come from data->tilesetFiles, which exists only once the parse has finished, so stampsOf necessarily runs after the tilesets were read. The only protection left is the racy flag, and stampOf computes it against the clock at the moment of stamping. For a tileset that moment is the end of the parse, not its beginning.

Some times make this concrete. Suppose a parse begins at 10:00:00, reads a tileset at 10:00:01, and the tileset is rewritten at 10:00:02, while the parse ends at 10:00:05. Today the stamp records 10:00:02 and compares it with 10:00:03, which is the current time less the two seconds of kRacyWindow. The file counts as old enough, racy is false, and the entry is kept. Every later lookup finds the same size and time, so the map with the old tileset is served until the file changes again.

A parse of that length is unusual, but a slow disk or a process suspended halfway is enough to cause it. The result is also the worst kind of cache error, because nothing corrects it afterwards. I therefore want the comparison to use the moment the reading began. In the example that gives 09:59:58, the rewrite at 10:00:02 is later, and the map is returned to the caller but not kept, so the next load parses it again.

The second kind is preloaded images. cachedImage stamps the file and then asks takePreloaded for pixels that a background thread decoded earlier, possibly minutes earlier. If the run starts at 09:00:00, the worker decodes an image at 09:00:03, the file is rewritten at 09:01:00 and the first map using it is built at 09:05:00, then the stamp says 09:01:00 while the pixels are from 09:00:03. The stamp is not racy, so the old pixels are kept under the new file's identity.

For that case I need a moment that is certainly no later than the worker's decode. takePreloaded returns only a texture, with no time attached, and giving it one would mean changing another part of the engine. The start of the process is a safe lower bound that this code can record for itself, as a constant initialised before main runs. A file whose time is later than that moment less kRacyWindow may have been decoded before its last change, so its preloaded copy is dropped and loadTexture reads the current file. In the example, 09:01:00 is later than 08:59:58, so the image is decoded afresh.

I still call takePreloaded before making that check, for two reasons. The worker's copy is handed over and freed instead of staying with the worker, and looking at the file after the hand-over covers a change made right up to that point. If the file no longer exists, there is no stamp to compare, so the preloaded texture is used and not kept, exactly as happens now.

An alternative would be to use the old preloaded pixels once and merely refuse to keep them. That would repair later builds but still draw outdated pixels in the first one, although the right file is on disk. Decoding again costs one load on the main thread, and only for files modified during the run or just before it. Assets that were in place well before the start keep the benefit of the preload.

The racy flag on FileStamp mixes two questions: what the file looks like, and whether it can be trusted for a particular read. Now that the second question depends on a moment the caller supplies, I separate them. The stamp holds path, size and time, and a small changedSince function compares a stamp with a moment. unchanged then only compares sizes and times, because an untrustworthy stamp never reaches the store in the first place.

Not storing such entries is equivalent to today's behaviour for recent files. At present an entry with a racy stamp is stored, and the next lookup rejects and erases it without any chance of using it. Skipping the storage gives the same fresh read at the next load and does not hold a decoded image for nothing in between. The strict comparison stays as well: a file exactly two seconds older than the moment is trusted, and anything newer is not.

I want the rule in one place, because it slipped precisely where each function assembled its own stamps. A Reading object notes when it was created, collects stamps through add, and reports whether all of them are settled. A Store template holds the entries, with find doing the check and the erasure, and keep refusing an unsettled reading. cachedMap and cachedImage then share that logic instead of repeating it, and a later kind of cached file would get the rule without having to restate it.

The rest of both functions stays as it is. The string keys do not change, the parse and decode counters are still incremented once per miss and before the read, and a failed load is still returned without being kept. The map file and the image file are still stamped before they are read, so a change during their own read shows as a mismatch at the next lookup. A tileset that disappears by the end of the parse still prevents keeping, since add marks the reading unsettled when there is no stamp.

One limit remains, and it comes from relying on modification times. If a tileset is replaced during the parse by a copy that carries an old time, its stamp looks settled. Detecting that would need the tileset list before the parse, or a comparison of contents, and neither seems justified here. The comparison also assumes that the system clock is not set back between the start of the reading and the change, which the present check assumes too.

Tests should pin down the ordinary cases first: with files aged well past kRacyWindow, a second load leaves mapParses and imageDecodes at 1, and a freshly written file is read again. For the preload, a test can write an image with an old time, let the worker finish, rewrite the image with different pixels and the current time, and expect cachedImage to return the new pixels. The slow parse is hard to provoke without a hook inside parseMapFile, so for that case I would rely on the two clearly separated moments in Reading and on review.

@@ -15,11 +15,13 @@
 namespace pf::detail {
 namespace {
 
+// No later than any read of this run, the preload's decoding included.
+const fs::file_time_type kRunStart = fs::file_time_type::clock::now();
+
 struct FileStamp {
   std::string path;
   std::uintmax_t size = 0;
   fs::file_time_type time;
-  bool racy = false;   // changed too recently to tell a rewrite by its time
 };
 
 std::optional<FileStamp> stampOf(const std::string& path) {
@@ -30,41 +32,70 @@
   if (ec) return std::nullopt;
   s.time = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
-  s.racy = s.time > fs::file_time_type::clock::now() - kRacyWindow;
   return s;
 }
+
+// Whether the file may hold other bytes than at `moment`: its time is later,
+// or so shortly before that a rewrite could have kept it.
+bool changedSince(const FileStamp& s, fs::file_time_type moment) { return s.time > moment - kRacyWindow; }
 
 // Still the files the entry was made from.
 bool unchanged(const std::vector<FileStamp>& stamps) {
   for (const FileStamp& was : stamps) {
-    if (was.racy) return false;
     auto now = stampOf(was.path);
     if (!now || now->size != was.size || now->time != was.time) return false;
   }
   return true;
 }
 
-// The stamps of `paths`; nullopt when one is gone (then nothing is kept).
-std::optional<std::vector<FileStamp>> stampsOf(const std::vector<std::string>& paths) {
-  std::vector<FileStamp> out;
-  for (const auto& p : paths) {
-    auto s = stampOf(p);
-    if (!s) return std::nullopt;
-    out.push_back(std::move(*s));
+// The files one value is made from. A map names its tilesets only once it is
+// read, so they are stamped after their bytes were taken: every file is
+// therefore held against the moment the reading began.
+class Reading {
+ public:
+  void add(const std::string& path) {
+    auto s = stampOf(path);
+    settled_ = settled_ && s && !changedSince(*s, began_);
+    if (s) stamps_.push_back(std::move(*s));
   }
-  return out;
-}
+  // False when a file is gone or may have changed since (then nothing is kept).
+  bool settled() const { return settled_; }
+  const std::vector<FileStamp>& stamps() const { return stamps_; }
 
+ private:
+  fs::file_time_type began_ = fs::file_time_type::clock::now();
+  std::vector<FileStamp> stamps_;
+  bool settled_ = true;
+};
+
+// Values by key, each used only while the files it was made from are unchanged.
 template <class T>
-struct Entry {
-  std::vector<FileStamp> stamps;
-  std::shared_ptr<T> value;
+class Store {
+ public:
+  std::shared_ptr<T> find(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    if (unchanged(it->second.stamps)) return it->second.value;
+    entries_.erase(it);
+    return nullptr;
+  }
+  void keep(const std::string& key, const Reading& from, const std::shared_ptr<T>& value) {
+    if (from.settled()) entries_[key] = {from.stamps(), value};
+  }
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::vector<FileStamp> stamps;
+    std::shared_ptr<T> value;
+  };
+  std::map<std::string, Entry> entries_;
 };
 
 struct Cache {
-  std::map<std::string, Entry<const MapData>> maps;   // by map path and root
-  std::map<std::string, Entry<Texture>> images;       // by file and transparent colour
-  std::map<std::string, int> parses, decodes;         // by file
+  Store<const MapData> maps;                    // by map path and root
+  Store<Texture> images;                        // by file and transparent colour
+  std::map<std::string, int> parses, decodes;   // by file
 };
 
 Cache& C() {
@@ -81,20 +112,15 @@
   Cache& c = C();
   const std::string file = normal(mapPath);
   const std::string key = file + '\n' + normal(root);
-  if (auto it = c.maps.find(key); it != c.maps.end()) {
-    if (unchanged(it->second.stamps)) return it->second.value;
-    c.maps.erase(it);
-  }
+  if (auto kept = c.maps.find(key)) return kept;
   // Stamped before reading, so that a change made during the read shows next time.
-  auto mapStamp = stampOf(file);
+  Reading reading;
+  reading.add(file);
   ++c.parses[file];
   std::shared_ptr<const MapData> data = parseMapFile(mapPath, root, why, unsupported);
-  if (!data || !mapStamp) return data;
-  auto tilesets = stampsOf(data->tilesetFiles);
-  if (!tilesets) return data;
-  Entry<const MapData> e{{std::move(*mapStamp)}, data};
-  e.stamps.insert(e.stamps.end(), tilesets->begin(), tilesets->end());
-  c.maps[key] = std::move(e);
+  if (!data) return data;
+  for (const std::string& tileset : data->tilesetFiles) reading.add(tileset);
+  c.maps.keep(key, reading, data);
   return data;
 }
 
@@ -104,16 +130,18 @@
   const std::string file = normal(inAssets ? System::assetPath(image) : path);
   std::string id = file + '\n' + image;
   if (key) id += '\n' + std::to_string(key->r) + ',' + std::to_string(key->g) + ',' + std::to_string(key->b);
-  if (auto it = c.images.find(id); it != c.images.end()) {
-    if (unchanged(it->second.stamps)) return it->second.value;
-    c.images.erase(it);
-  }
-  auto stamp = stampOf(file);
+  if (auto kept = c.images.find(id)) return kept;
+  Reading reading;
+  reading.add(file);
   ++c.decodes[file];
   std::shared_ptr<Texture> tex = inAssets ? takePreloaded(image) : nullptr;   // decoded during loading
+  if (tex) {   // some time since the run began: a file changed since then is decoded anew
+    auto now = stampOf(file);
+    if (now && changedSince(*now, kRunStart)) tex = nullptr;
+  }
   if (!tex) tex = inAssets ? loadTexture(image, err) : loadTexturePath(path, image, err);
   if (tex && key) tex = withoutColour(tex, *key);
-  if (tex && stamp) c.images[id] = {{std::move(*stamp)}, tex};
+  if (tex) c.images.keep(id, reading, tex);
   return tex;
 }
 
